Shutting down a running tunnel takes the tunnel lock twice and goes through the stopTunnel request handler with an empty request whose reply is thrown away. Stopping should be one internal operation that the request and the shutdown share, with unchanged results for callers.

Today stopLocked relies on its callers for two preconditions: tunnelMu is held, and an engine is registered. handleStopTunnel meets both by locking and testing tunnelCmd. shutdownTunnel takes the lock in an inner block, copies `tunnelCmd != nullptr` into `running`, releases the lock, and then calls handleStopTunnel with a made-up Request. The handler locks and tests again, because the first answer may be out of date by then. So the first check decides nothing that the second does not, and the Response is discarded.

The shared part is "lock, test, stop", so I move the lock and the test into the helper and call it stopEngine, since a name ending in Locked would now be wrong. handleStopTunnel then calls it and returns success, and shutdownTunnel calls only it. I could instead reduce shutdownTunnel to a bare handleStopTunnel call, which is shorter still. However, daemon shutdown would then still depend on a protocol handler and an empty request for something that involves neither.

tunnelMu is a plain std::mutex, so stopEngine must not be called with it held. Both callers therefore give up their own lock_guard. The test of tunnelCmd has to come after the lock, because an engine that ends by itself probably gets its state cleared under the same mutex. The comment above the helper states the old preconditions, so it has to change too, while the SIGTERM, hevStopTimeout and SIGKILL sequence it describes stays.

With tunnelCmd empty, shutdownTunnel now sets `running` to false and returns after one lock; with stopEngine it also locks once, finds no engine and returns. With an engine registered, it now locks, unlocks and locks again before stopping, whereas stopEngine locks once and stops. A stopTunnel request gets Response::success() in both cases, before and after. The unit tests already call handleStopTunnel and shutdownTunnel, the latter with nothing running. A test with a live engine should pin down that shutdownTunnel leaves the tunnel status as not running.

@@ -136,10 +136,12 @@
   return false;
 }
 
-// With tunnelMu held and an engine registered: SIGTERM, up to hevStopTimeout
-// for its end, then SIGKILL and a wait without limit (the kernel ends a
-// killed process; only a task stuck in the kernel could hold it longer).
-void stopLocked() {
+// Stops the engine, if one runs: SIGTERM, up to hevStopTimeout for its end,
+// then SIGKILL and a wait without limit (the kernel ends a killed process;
+// only a task stuck in the kernel could hold it longer).
+void stopEngine() {
+  std::lock_guard<std::mutex> lock(tunnelMu);
+  if (!tunnelCmd) return;
   int err = 0;
   if (!signalEngine(*tunnelCmd, SIGTERM, &err)) {
     logLine("stopTunnel: SIGTERM: " + errnoText(err));
@@ -255,8 +257,7 @@
 }
 
 Response handleStopTunnel(const Request&) {
-  std::lock_guard<std::mutex> lock(tunnelMu);
-  if (tunnelCmd) stopLocked();
+  stopEngine();
   return Response::success();
 }
 
@@ -269,12 +270,7 @@
 }
 
 void shutdownTunnel() {
-  bool running;
-  {
-    std::lock_guard<std::mutex> lock(tunnelMu);
-    running = tunnelCmd != nullptr;
-  }
-  if (running) handleStopTunnel(Request{});
+  stopEngine();
 }
 
 }  // namespace kivane
